The tests for a load that returns 0 start from an empty Properties, so they would still pass if a failed read wiped entries or forgot the source path and comment mark of an earlier load. They should also show that an object already filled from a file keeps all of this when a folder, a FIFO or a file without read permission is loaded. A silent loss there would destroy a user's settings.

SomethingUnreadableGivesZeroAndChangesNothing promises more than it proves. Each pass creates a new Properties, loads folder.ini or fifo.ini, and expects a count of 0, an empty source path and an empty comment mark. Those are also the values of an object that has just been reset. The check therefore catches a load that adds something, but not one that clears something. FileWithoutReadPermissionGivesZero has the same gap and looks at less: its child compares only the return value and the count, so the source path and the comment mark are not examined at all.

The header says that a load only adds entries, and it describes the stored path and mark as those of the last successful load. A result of 0 must therefore leave all three as they were. Suppose load emptied the table before it opened the file. With folder.ini, the present test sees 0 and a count of 0 and passes. With an object that already holds A=1 from first.ini, the same fault leaves no entries where A=1 is expected, and the test fails. Or suppose that load recorded the mark "#" before it found the file unreadable. The present permission test still gets 0 from its child, whereas an object loaded with ";" now makes the child return 3.

I keep the checks on the fresh object, because a first load that fails is a case of its own: there must be no source path afterwards. A second object, held, goes beside it. It is loaded from first.ini with ";", while the failing loads pass "#", so a mark taken over by mistake is visible. In the folder and FIFO test, one held object serves both names, which also covers two failures in a row.

The permission test needs more care, because its failing load runs in a child without root's rights. If the child loaded first.ini itself, the test would also depend on whether that user can read this file and reach its folder. I therefore load held in the parent. The child is forked, so it starts with a copy of that object and has only Config.ini left to try. Expectations that fail inside the child probably would not reach the parent's test result, so I stay with the returned number and give it distinct values: 1 for the fresh object, 2 for a wrong return value on held, and 3 for changed state. The comment about the child's answer has to say this, since it now describes only 0 and 1.

The result of QFile::setPermissions is ignored today. If that call failed, Config.ini would probably remain readable and the child would return 1, which points at load rather than at the setup. Asserting the call makes the cause plain. Nothing in Properties has to change, because the new expectations follow from what its header already states. What the tests should pin down is the full state after a 0: entries in order, source path and comment mark.

@@ -121,6 +121,11 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a load that opened it
     // without looking at its type first would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600), 0);
+    m_folder.write("first.ini", "A=1");
+    // An empty object cannot show that a failed load clears something, so one that is already
+    // filled goes through the same loads. Its mark ";" differs from the "#" passed below.
+    Properties held;
+    ASSERT_EQ(held.load(path("first.ini"), ";"), 1);
     for (const QString name : {"folder.ini", "fifo.ini"}) {
         SCOPED_TRACE(name.toStdString());
         Properties p;
@@ -128,19 +133,35 @@
         EXPECT_EQ(p.count(), 0);
         EXPECT_EQ(PropertiesTestAccess::sourcePath(p), "");
         EXPECT_EQ(PropertiesTestAccess::commentMark(p), "");
+        EXPECT_EQ(held.load(path(name), "#"), 0);
+        EXPECT_EQ(entriesOf(held), (Entries{{"A", "1"}}));
+        EXPECT_EQ(PropertiesTestAccess::sourcePath(held), path("first.ini"));
+        EXPECT_EQ(PropertiesTestAccess::commentMark(held), ";");
     }
 }
 
 TEST_F(PropertiesLoadFile, FileWithoutReadPermissionGivesZero)
 {
+    m_folder.write("first.ini", "B=2");
     m_folder.write("Config.ini", "A=1");
-    QFile::setPermissions(path(), QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    // Filled before the child starts, so the child need not be able to read first.ini.
+    Properties held;
+    ASSERT_EQ(held.load(path("first.ini"), ";"), 1);
     // Root may read files whatever their permission bits say, so the load runs in a child without
-    // those rights. The child answers with one number: 0 if load returned 0 and the table stayed
-    // empty, 1 otherwise.
+    // those rights. The child answers with one number: 0 if all is well, 1 if an empty object got
+    // another result than 0 or an entry, 2 if the filled object got another result than 0, 3 if
+    // the filled object changed.
     const int result = testfiles::runInChild(testfiles::ChildLimit::Unprivileged, [&] {
         Properties p;
-        return p.load(path(), "#") == 0 && p.count() == 0 ? 0 : 1;
+        if (p.load(path(), "#") != 0 || p.count() != 0)
+            return 1;
+        if (held.load(path(), "#") != 0)
+            return 2;
+        const bool unchanged = entriesOf(held) == Entries{{"B", "2"}}
+            && PropertiesTestAccess::sourcePath(held) == path("first.ini")
+            && PropertiesTestAccess::commentMark(held) == ";";
+        return unchanged ? 0 : 3;
     });
     EXPECT_EQ(result, 0);
 }
